Make mistakes in the map catalogue fail the build. Today the catalogue is assembled at run time from lists that nothing checks. A speed list that is one value short gives the last level a speed of 0, and two maps can carry the same id. A Hunter map can also be given the Chase levels, items included. Each of these compiles and only shows up in play. We want them rejected when the game is compiled. The maps, their order, prices and levels, and the way progress advances must stay exactly as they are.

The catalogue is written as a function, `buildCatalogue`, that runs once the game is up. It calls `levels` twice, once for the Chase levels and once for the Hunter levels, and copies the resulting vectors into seven `MapConfig` values. Everything in it is a literal, yet the compiler looks at none of it beyond the types. Whoever adds a map or retunes a speed learns about a slip only by playing the affected level.

The most likely slip comes from the parameters of `levels`, which are `std::array<float, 10>` and `std::array<int, 10>`. An initialiser with too many values does not compile, but one with too few is legal and fills the rest with zeros. The Hunter call relies on exactly that for its item list, as its comment says. The same rule applies silently to the speeds, where a zero is never wanted.

Take the Hunter speeds with the final 9.8 left out by accident. Under the present lines, `levels` still produces ten entries, and the entry with `PlayId` 9 gets a `SpeedXcp` of 0. That field is the navigation speed of every monster on the map, so the hardest level would have monsters that stand still. With the new lines, the same nine values give the same zero, but the check over `kMaps` finds a speed that is not above 0 and the build stops with a message about it.

The second slip is a repeated `Id`. The id names the map's template and is the key of its saved owner, and `GetConfig` returns a single entry for it. If a new row were pasted in with id 4 left unchanged, one of the two maps would probably be unreachable through `GetConfig`, and both would share one saved progress. The third slip is a row whose level table and `MapType` disagree, such as a Hunter map given the Chase levels. It would carry item counts from 8 to 17, where `MapPlay` documents 0 for Hunter maps.

I want these rules checked where the data is written, so the data has to be a constant. `MapConfig` holds a `std::string` and a `std::vector`, and a constexpr variable cannot keep their heap allocations, so I cannot simply mark the list constexpr. Instead I describe each map in a small local struct, `MapRow`, with the same fields in the same order. Its title is a `const char*` and its levels are a pointer to a constant table. `buildCatalogue` then only turns rows into `MapConfig` values.

Another way would be to check the finished vector inside `buildCatalogue` and log an error. That needs no new struct, but it reports the mistake only when someone starts the game and reads the log, and it leaves open what the game should do with a bad catalogue. A unit test over `DataList` would catch the same mistakes somewhat earlier, but it sits away from the table and runs only when the tests run. A `static_assert` directly below the rows needs no run at all, and it costs nothing in the shipped program.

`levels` keeps its two parallel lists, because a column of speeds beside a column of item counts is compact and easy to retune. It becomes constexpr and returns a `std::array<MapPlay, 10>`, for which I add the alias `Levels`. `MapPlay` is a plain aggregate of two ints and a float, so the loop works at compile time with an indexed assignment in place of `push_back`. `PlayId` is still the loop index, so the levels are numbered 0 to 9 in order by construction and need no check of their own.

I write two checks. `idsAreUnique` compares every pair of rows. `levelsSuitType` walks each row's levels and requires a speed above 0, together with a positive `NumberItem` on Chase maps and a `NumberItem` of exactly 0 on Hunter maps. The table as it stands satisfies both: the ids are 0 to 4, 50 and 51, the lowest speed is 8.0, the Chase counts start at 8, and the Hunter counts are all 0. I deliberately add no rule about the step between speeds, because the last Chase level jumps from 14.6 to 18.8 and the comment there treats that as known.

Constant tables also let me simplify `PassPlay`. At present it tests `config->MapPlays.empty()` and then scans every level for the highest `PlayId`, since the vector type of `MapPlays` does not itself promise that the levels exist or come in order. Once every row points at a ten-element table numbered by index, the last element has the highest number, and `back().PlayId` is enough. The warning also becomes more accurate: its second text says the map is not in the catalogue, which would have been wrong for a map with an empty level list.

The results of `PassPlay` do not move. For a stored level of 8 on map 0, the scan gives a `last` of 9 today and the owner advances to 9; `back().PlayId` is also 9, so the owner advances to 9 again. A stored 12 is at or above `last` in both versions and is pulled back to 9. With `std::max` gone from there, nothing here needs `<algorithm>`, so that include goes too.

Callers see the same catalogue. `DataList` still gives a vector of `MapConfig` with the same seven entries in the same order, each holding its own copy of ten levels. The map popups and the bench that go through the Chase and Hunter lists therefore get what they get now. The float literals are unchanged, so the speeds are bit for bit the same.

For testing, the compile-time rules are their own test, since a build that succeeds has passed them. What a test should still pin down is the conversion from rows to `MapConfig`: the ids in order, a `MapPlays` size of 10 for each map, 18.8 as the last Chase speed, and a `NumberItem` of 0 on every Hunter level. A `PassPlay` case at level 8, at level 9 and at a stored 12 covers the simplified bound.

@@ -2,11 +2,11 @@
  * Holds the fixed map table and reads and changes the player's progress on it in the live saved
  * record. Catalogue lookups go through DataList, while owner lookups fetch the record's MapData on
  * each call, so they follow a reload. Unlock and PassPlay change that live data first and then
- * have KeloSave store the whole record.
+ * have KeloSave store the whole record. The table is constant data, and the static_asserts below it
+ * stop the build when a row breaks one of its rules.
  */
 #include "game/saved/MapModels.h"
 
-#include <algorithm>
 #include <array>
 
 #include "engine/core/Log.h"
@@ -14,29 +14,65 @@
 
 namespace {
 
-std::vector<MapPlay> levels(const std::array<float, 10>& speeds, const std::array<int, 10>& items) {
-    std::vector<MapPlay> out;
+using Levels = std::array<MapPlay, 10>;
+
+constexpr Levels levels(const std::array<float, 10>& speeds, const std::array<int, 10>& items) {
+    Levels out{};
     // PlayId is the index, so speeds[i] and items[i] describe level i.
-    for (int i = 0; i < 10; ++i) out.push_back({i, speeds[i], items[i]});
+    for (int i = 0; i < 10; ++i) out[i] = {i, speeds[i], items[i]};
     return out;
 }
 
+// The last Chase level jumps to 18.8, far above the steady 0.2 steps before it.
+constexpr Levels kChase = levels({13.0f, 13.2f, 13.4f, 13.6f, 13.8f, 14.0f, 14.2f, 14.4f, 14.6f, 18.8f},
+                                 {8, 9, 10, 11, 12, 13, 14, 15, 16, 17});
+// The empty item list zero-fills the array, which gives every Hunter level a NumberItem of 0.
+constexpr Levels kHunter = levels({8.0f, 8.2f, 8.4f, 8.6f, 8.8f, 9.0f, 9.2f, 9.4f, 9.6f, 9.8f}, {});
+
+// A MapConfig in a form that can be checked while compiling.
+struct MapRow {
+    int Id;
+    const char* Title;
+    int Diamond;
+    const Levels* MapPlays;
+    GameEnum::MapType MapType;
+};
+
+constexpr MapRow kMaps[] = {
+    {0, "CITY", 0, &kChase, GameEnum::MapType::Chase},
+    {1, "MAZE", 5, &kChase, GameEnum::MapType::Chase},
+    {2, "DEATH ROOM", 10, &kChase, GameEnum::MapType::Chase},
+    {3, "INDUSTRY", 15, &kChase, GameEnum::MapType::Chase},
+    {4, "WINTER", 5, &kChase, GameEnum::MapType::Chase},
+    {50, "HUNT DOWN XCP-096", 8, &kHunter, GameEnum::MapType::Hunter},
+    {51, "HUNT DOWN XCP-100", 8, &kHunter, GameEnum::MapType::Hunter},
+};
+
+constexpr bool idsAreUnique() {
+    for (const MapRow& a : kMaps)
+        for (const MapRow& b : kMaps)
+            if (&a != &b && a.Id == b.Id) return false;
+    return true;
+}
+
+// A speed list that is too short is zero-filled, so a speed of 0 means a forgotten value.
+constexpr bool levelsSuitType() {
+    for (const MapRow& m : kMaps) {
+        const bool chase = m.MapType == GameEnum::MapType::Chase;
+        for (const MapPlay& p : *m.MapPlays)
+            if (p.SpeedXcp <= 0 || (chase ? p.NumberItem <= 0 : p.NumberItem != 0)) return false;
+    }
+    return true;
+}
+
+static_assert(idsAreUnique(), "two maps of the catalogue share an Id");
+static_assert(levelsSuitType(), "a level has no speed, or a NumberItem that does not suit its MapType");
+
 std::vector<MapConfig> buildCatalogue() {
-    // The last Chase level jumps to 18.8, far above the steady 0.2 steps before it.
-    const auto chase = levels({13.0f, 13.2f, 13.4f, 13.6f, 13.8f, 14.0f, 14.2f, 14.4f, 14.6f, 18.8f},
-                              {8, 9, 10, 11, 12, 13, 14, 15, 16, 17});
-    // The empty item list zero-fills the array, which gives every Hunter level a NumberItem of 0.
-    const auto hunter = levels({8.0f, 8.2f, 8.4f, 8.6f, 8.8f, 9.0f, 9.2f, 9.4f, 9.6f, 9.8f}, {});
-    using T = GameEnum::MapType;
-    return {
-        {0, "CITY", 0, chase, T::Chase},
-        {1, "MAZE", 5, chase, T::Chase},
-        {2, "DEATH ROOM", 10, chase, T::Chase},
-        {3, "INDUSTRY", 15, chase, T::Chase},
-        {4, "WINTER", 5, chase, T::Chase},
-        {50, "HUNT DOWN XCP-096", 8, hunter, T::Hunter},
-        {51, "HUNT DOWN XCP-100", 8, hunter, T::Hunter},
-    };
+    std::vector<MapConfig> out;
+    for (const MapRow& m : kMaps)
+        out.push_back({m.Id, m.Title, m.Diamond, {m.MapPlays->begin(), m.MapPlays->end()}, m.MapType});
+    return out;
 }
 
 std::vector<MapConfig> ofType(GameEnum::MapType type) {
@@ -91,13 +127,13 @@
 void MapModels::PassPlay(int id) {
     auto owner = GetOwner(id);
     const MapConfig* config = GetConfig(id);
-    if (!owner || !config || config->MapPlays.empty()) {
+    if (!owner || !config) {
         engine::log::warn("[MapModels] - PassPlay({}): {}; nothing changed", id,
                           !owner ? "the map is not unlocked" : "the map is not in the catalogue");
         return;
     }
-    int last = config->MapPlays.front().PlayId;
-    for (const MapPlay& p : config->MapPlays) last = std::max(last, p.PlayId);
+    // Every map has ten levels numbered by index, so the last one has the highest PlayId.
+    const int last = config->MapPlays.back().PlayId;
     // With levels 0 to 9, 8 becomes 9, 9 stays 9, and a stored 12 is pulled back to 9.
     owner->PlayId = owner->PlayId >= last ? last : owner->PlayId + 1;
     KeloSave::SaveKeloConfig();
